The feeds stage of the board soak benchmark keeps 31 sounds looping and presses a single one again and again. It therefore says nothing about several sounds started together, when several rings are borrowed and given back in quick succession while the render goes on. Let whoever runs the benchmark choose, through CLIPDECK_SOAK_PRESSED, how many of the 32 sounds are pressed and stopped together, the others looping. With more than one, also report how long it takes from the first press until the last sound is heard. Without the setting, the stage and its counters stay as they are.

The feeds stage is built around one pressed sound. In the loop that fills the mixer, `i + 1 < kInputs` sends every input but the last to a looping feed, and the last one becomes the only `PressedFeed`. The measuring loop then presses that one feed, waits for its latency, stops it and gives its ring back. A board on which several sounds start at the same moment is never exercised, whatever the length of the run.

That case differs from the single press in ways this benchmark exists to measure. Each press rewinds a feed and borrows a ring from the pool, and each stop gives one back. `giveBackRing()` holds the feed's write lock until no render of that feed is under way, and the pool's keeper thread starts and ends the loaders. Doing this for eight feeds in a row puts far more of that work next to the render than doing it once every fraction of a second.

The stage already has the shape it needs, so I keep it and make the number of pressed sounds a setting. The length of the run is already read with `clipdeck::bench::count` from an environment variable, and a second variable read the same way fits how this program is configured. A separate benchmark with its own name would lengthen every default run and would repeat most of `soak`. Another `Arg` would change the names of the existing results, which somebody may be comparing from run to run.

The value is clamped between 1 and `kInputs` before it becomes a `UInt32`. A setting of 0 gives 1, since a feeds stage without a pressed sound would lose its press counters. A setting of 100 gives 32, and 3.7 gives 3 through the conversion. Passing 1.0 as both numeric arguments of `count` means that the stage presses one sound whenever the variable is unset, in a short run too, assuming the last argument is the short run's value, as it probably is.

The pressed sounds are the last inputs of the board. With the variable unset, `firstPressed` is 31, so inputs 0 to 30 loop and input 31 is pressed, exactly the split that `i + 1 < kInputs` gives now. With CLIPDECK_SOAK_PRESSED=8 it is 24: inputs 0 to 23 loop and inputs 24 to 31 are pressed. The present condition would still loop 31 of them in that second case, because it reads no setting at all.

The pressed feed is opened on `sound` today, whatever `resampled` says. Once the pressed group reaches further down the inputs, it can take in one that is meant to be resampled, and opening the 44100 Hz file there would quietly lower the count of 8 feeds at 48000 Hz that the header promises. So the pressed feeds choose between `sound48` and `sound` as the looping ones do. The last input probably is not a resampled one, which keeps the default stage on the same file. That follows from how `resampled` is computed, and I want to check it.

In the measuring loop, all presses come first and the wait comes after them. Waiting for each sound before pressing the next would turn the group back into single presses, each with the render to itself. The presses follow one another on one thread, because a press is a control-thread call on the feed and that is how a program with one control thread would start them. Each call is still timed by itself, so `press_call_us_max` shows whether some call in the group takes longer than the others.

The per-sound latency does not answer the question a group raises, because each one counts from its own press. What a listener notices is the time from the first press until the last sound is there. I therefore note the clock right before every press, and for each heard sound take its press time plus its latency, minus the time of the first press. The largest of these values is the figure for the whole group.

Take three sounds pressed at 0, 40 and 90 microseconds, with latencies of 900, 860 and 2260 microseconds. Relative to the first press they are heard at 900, 900 and 2350 microseconds, so the group takes 2.35 ms, while the largest single latency says only 2.26 ms. At a period of 64 frames, which lasts about 1.45 ms at 44100 Hz, the group needs about 1.62 periods. The present loop would press only one of the three and report only that one's latency.

The clock reading before a press is a hair earlier than the one `press()` takes itself. Between the two there is probably nothing but a few atomic stores, so the error is far below a period. Having `PressedFeed` expose its own start time would remove even that, but it would need more state in a class shared with the render thread, and a millisecond-scale figure does not justify it.

A sound may fail to be heard within the wait of 1000 ms. The loop then still records the latencies and late renders of the sounds that were heard, and skips the one whose latency is still -1. Dropping the whole group would count heard sounds in `presses_unheard`, which is the number of calls minus the number of latencies. The group figure is recorded only when every sound of it was heard, since otherwise there is no moment at which the last one arrived. `presses_all_heard` says how many groups that was.

Stopping keeps its order for each feed: `setStopping(true)`, the rewind, `setStopping(true)` again because a rewind clears it, and then the ring goes back. I go through the feeds one after the other with the whole sequence, so the rings come back to the pool in quick succession, and the following 50 ms wait stays. The number of feeds that can hold a ring at once does not grow, because every pressed sound replaces a looping one.

The group counters appear only when more than one sound is pressed. For a single sound they would repeat the latency counters, and leaving them out keeps the default output as it is. The percentiles of the group times are taken only when at least one group was heard in full, so no figure is made up from an empty list. The header comment has to explain the setting and the added counters, and to say that the press counters take each sound by itself, so eight sounds pressed ten times make 80 `presses`.

There is no unit test to extend here, so the checks are runs of the stage. Without the variable, the feeds stage should show the same set of counters as now, with `presses_unheard` computed the same way. With the variable at 8, `sounds_per_press` should be 8, `presses` a multiple of 8, and `presses_all_heard` at most `presses` divided by 8. A setting of 32 should run as well, with no sound looping. The empty and memory stages should not change with any setting, because neither creates a `PressedFeed` and the loop then only waits.

@@ -3,7 +3,9 @@
 //  - Soak/feeds/<period>: 32 board feeds of Apple Lossless sounds (8 of them at 48000 Hz,
 //    resampled by the mixer) through the mixer and the output player. 31 loop all the
 //    time; the 32nd is pressed again and again (rewound and played, borrowing a ring from the
-//    pool; stopped 0.1 s later, giving the ring back).
+//    pool; stopped 0.1 s later, giving the ring back). CLIPDECK_SOAK_PRESSED sets how many of
+//    the 32 are pressed together (1 unless set, 32 at most): with 8, the last 8 are pressed
+//    one right after the other, and stopped the same way, while the other 24 loop.
 //  - Soak/memory/<period>: the same mixer and player fed from memory (a second of noise per
 //    input, 8 at 48000 Hz): what the render costs without feeds.
 //  - Soak/empty/<period>: the same output player on the same server pulling a source that
@@ -24,6 +26,11 @@
 // sound's first frames began); press_late_renders_max (renders that began after the press
 // call had returned and still delivered nothing of the sound: 0 means every press was heard
 // in the first cycle that could hear it, whatever the server's wake-up jitter).
+// The press counters take each sound by itself. With more than one sound pressed together
+// there are also sounds_per_press; presses_all_heard (how many times all the sounds pressed
+// together were heard); all_heard_ms_median, _p99 and _max and all_heard_periods_max (from
+// the press of the first sound until the render that delivered the first frames of the last
+// one began).
 #include "audio/editor/CKAudioFileEditor.h"
 #include "audio/engine/ZEPAudioMixer.h"
 #include "audio/engine/ZEPAudioPlayer.h"
@@ -67,6 +74,14 @@
 }
 
 double soakSeconds() { return clipdeck::bench::count("CLIPDECK_SOAK_SECONDS", 60.0, 1.0); }
+
+// How many of the feeds are pressed together, the others looping: at least one, so that the
+// stage always has a press to measure, and no more than the board has inputs.
+UInt32 pressedSounds()
+{
+    const double asked = clipdeck::bench::count("CLIPDECK_SOAK_PRESSED", 1.0, 1.0);
+    return UInt32(std::clamp(asked, 1.0, double(kInputs)));
+}
 
 // The mixer as the player pulls it, timed slice by slice on the render thread into memory
 // made beforehand.
@@ -241,7 +256,9 @@
         std::unique_ptr<ZEPAudioMixer> mixer;
         std::unique_ptr<TimedMixer> timed;
         std::unique_ptr<ZEPAudioPlayer> player;
-        std::shared_ptr<PressedFeed> pressed;
+        std::vector<std::shared_ptr<PressedFeed>> pressed;
+        // The feeds from this input on are pressed, those before it loop.
+        const UInt32 firstPressed = kInputs - pressedSounds();
         SilentSource silence;
         if (producers == Producers::Empty) {
             player = ZEPAudioPlayer::create(&silence, ZEPPlaybackFormat());
@@ -258,11 +275,11 @@
                 std::shared_ptr<ZEPAudioSource> source;
                 if (producers == Producers::Memory) {
                     source = std::make_shared<enginebench::TableSource>(resampled ? 48000.0 : 44100.0, i);
-                } else if (i + 1 < kInputs) {
+                } else if (i < firstPressed) {
                     source = loopingFeed(resampled ? sound48 : sound, true);
                 } else {
-                    pressed = std::make_shared<PressedFeed>(loopingFeed(sound, false));
-                    source = pressed;
+                    pressed.push_back(std::make_shared<PressedFeed>(loopingFeed(resampled ? sound48 : sound, false)));
+                    source = pressed.back();
                 }
                 if (!source) {
                     state.SkipWithError("the sounds could not be made or opened");
@@ -287,26 +304,49 @@
         // On a joined server, whoever counts the server's reports learns the window measured.
         if (!server)
             std::fprintf(stderr, "soak: measuring\n");
-        std::vector<SInt64> pressCalls, latencies, lateRenders;
+        std::vector<SInt64> pressCalls, latencies, lateRenders, allHeard;
+        // When each of the sounds pressed together was pressed last.
+        std::vector<SInt64> pressedAt(pressed.size());
         const auto began = std::chrono::steady_clock::now();
         const auto end = began + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
-            if (!pressed) {
+            if (pressed.empty()) {
                 clipdeck::test::waitUntil([] { return false; }, 100);
                 continue;
             }
-            pressCalls.push_back(pressed->press());
-            if (clipdeck::test::waitUntil([&] { return pressed->latency() >= 0; }, 1000)) {
-                latencies.push_back(pressed->latency());
-                lateRenders.push_back(pressed->lateRenders());
-            }
+            // All the presses first, one right after the other, then the wait for the sounds.
+            for (size_t i = 0; i < pressed.size(); ++i) {
+                pressedAt[i] = nanosOf(CLOCK_MONOTONIC);
+                pressCalls.push_back(pressed[i]->press());
+            }
+            clipdeck::test::waitUntil(
+                [&] {
+                    return std::all_of(pressed.begin(), pressed.end(),
+                                       [](const std::shared_ptr<PressedFeed>& sound) { return sound->latency() >= 0; });
+                },
+                1000);
+            size_t heard = 0;
+            SInt64 lastHeard = 0;
+            for (size_t i = 0; i < pressed.size(); ++i) {
+                const SInt64 latency = pressed[i]->latency();
+                if (latency < 0)
+                    continue;
+                ++heard;
+                latencies.push_back(latency);
+                lateRenders.push_back(pressed[i]->lateRenders());
+                lastHeard = std::max(lastHeard, pressedAt[i] - pressedAt.front() + latency);
+            }
+            if (heard == pressed.size())
+                allHeard.push_back(lastHeard);
             clipdeck::test::waitUntil([] { return false; }, 100);
-            pressed->feed().setStopping(true);
-            pressed->feed().restartPlaybackAtBeginning();
-            pressed->feed().setStopping(true);
-            // The stopped sound gives its ring back, as the program's does, and the next
-            // press borrows one again.
-            pressed->feed().giveBackRing();
+            for (const std::shared_ptr<PressedFeed>& sound : pressed) {
+                sound->feed().setStopping(true);
+                sound->feed().restartPlaybackAtBeginning();
+                sound->feed().setStopping(true);
+                // The stopped sound gives its ring back, as the program's does, and the next
+                // press borrows one again.
+                sound->feed().giveBackRing();
+            }
             clipdeck::test::waitUntil([] { return false; }, 50);
         }
         if (timed)
@@ -341,6 +381,17 @@
             state.counters["press_latency_periods_max"] = percentile(latencies, 1.0) / periodNanos;
             state.counters["press_late_renders_max"] = percentile(lateRenders, 1.0);
             state.counters["presses_unheard"] = double(pressCalls.size() - latencies.size());
+            // For a single sound these would only repeat the latencies.
+            if (pressed.size() > 1) {
+                state.counters["sounds_per_press"] = double(pressed.size());
+                state.counters["presses_all_heard"] = double(allHeard.size());
+                if (!allHeard.empty()) {
+                    state.counters["all_heard_ms_median"] = percentile(allHeard, 0.5) / 1e6;
+                    state.counters["all_heard_ms_p99"] = percentile(allHeard, 0.99) / 1e6;
+                    state.counters["all_heard_ms_max"] = percentile(allHeard, 1.0) / 1e6;
+                    state.counters["all_heard_periods_max"] = percentile(allHeard, 1.0) / periodNanos;
+                }
+            }
         }
     }
 }
